The start menu offers a default row to a person who just presses Enter, but no console test answers with an empty line. Please cover that answer for a local copy that became the default because it was used last, including after a number past the last row was refused, and for a recommended model that still has to be downloaded. Quitting with a capital Q while the last-used pack is the default should also be shown to start nothing and to keep the remembered choice. Pressing Enter is the easiest answer to give, so a regression there would hurt most.

The console tests answer the menu with a typed number or a quit letter, and the comment at the top also lists the end of input at the prompt. An empty line is missing from that list, and no test sends one. An empty line is a different input from the end of input: the program receives a line with nothing in it and has to treat it as the default, not as an answer that is no row number. Those are probably separate branches in the program, so covering one says little about the other.

The run that types `" \t3 \n"` is the natural place to start. It begins at `prompt(1)`, picks `my-own-pack`, fails to start it with exit code 1, and leaves `"my-own-pack\r\n"` in `last.txt`. The next start then waits for `prompt(3)`, so the remembered pack really is the default. Today that later run only types `Q` and checks for exit code 0. It proves that the default is displayed, but not that anything happens when a person accepts it.

I want the Enter run to expect exactly the texts that the typed number produces, because both answers choose the same pack. Those texts sit inside one long `EXPECT_EQ` on the transcript. I name them `failed_start` in the same block and let both runs use that string. The first run still compares its whole transcript, now as banner, checking line, menu, `prompt(1)` and `failed_start`, so that check loses nothing. Copying the long message into a second expectation would also work, but then every change of wording would have to be made twice. Keeping the second child in the same block keeps the string local to the only two runs that need it.

Before pressing Enter, the new run types `5`. The expected answer is the line giving the range from 1 to 4, followed by `prompt(3)` again, and only then does the empty line go in. This separates three numbers that a mistake could mix up: the refused 5, the upper bound 4 and the default 3. It also pins down that a refused answer does not reset the default. Waiting for the second occurrence of `prompt(3)` ensures that the empty line is sent only after the refusal has been printed.

For the input `5` and then an empty line, the transcript should end with `prompt(3)`, the range message, `prompt(3)` and `failed_start`, with exit code 1. Under the present tests that sequence is never sent, so a program that answered the empty line with the range message once more would still pass. With the new run it would print another prompt and keep waiting, and `finish` would return -1 at its time-out instead of 1.

I compare the end of this transcript through `ends_with` and leave the menu above it alone. The point of the run is the answer, and I would rather not assert here how the rows look once `last.txt` exists. The terminal child turns echo off, so the typed characters do not appear between the prompts and the expected string can be joined directly.

The second source of a default is the catalog's recommended model, so a small test of its own covers that. It offers Alpha and Bravo, marks Bravo as recommended, waits for `prompt(2)` and sends an empty line. The transcript must contain `prompt(2)` directly followed by the start of the line about downloading Bravo (2.0 GB), which rules out a second prompt in between. The test environment points the download endpoint at a loopback port where probably nothing listens, so the run should finish with exit code 1 and the closing advice about the connection and disk space.

Finally, the `Q` run gets two more checks. Its transcript must end with `prompt(3)`, which shows that quitting did not fall through to the default, and `last.txt` must still hold `"my-own-pack\r\n"`. Until now exit code 0 was its only evidence after the answer. The comment at the top gains "just Enter" in its list of covered answers. The program itself does not change, and the extra cost is two more child runs.

@@ -1,6 +1,6 @@
 // `mivra start` at a terminal (a pseudo-terminal): the banner, the PATH note, the menu with its headings and rows,
-// answers that are no row number, the end of input at the prompt, quitting, and the texts of a local copy that the
-// server cannot open. These runs probe port 8080 (in the test program's own network).
+// answers that are no row number, just Enter, the end of input at the prompt, quitting, and the texts of a local copy
+// that the server cannot open. These runs probe port 8080 (in the test program's own network).
 #include "start_fixture.h"
 
 using namespace start_test;
@@ -81,14 +81,28 @@
         ASSERT_TRUE(child.wait_for(prompt(1))) << child.transcript() << child.err();
         child.type(" \t3 \n");
         EXPECT_EQ(child.finish(), 1);
-        EXPECT_EQ(child.transcript(),
-                  banner + checking + menu + prompt(1) + "\n  Using my-own-pack from " + own.string() + ".\n" +
+        const std::string failed_start(
+                      "\n  Using my-own-pack from " + own.string() + ".\n" +
                       "\n  Starting my-own-pack. Your browser opens the chat page when it is ready (about a minute).\n"
                       "  Keep this window open while you chat. Close it to stop Mivra.\n\n"
                       "\n  Mivra could not start. If it is already running in another window, use that one:\n"
                       "  http://127.0.0.1:8080\n");
+        EXPECT_EQ(child.transcript(), banner + checking + menu + prompt(1) + failed_start);
         EXPECT_NE(child.err().find("error: "), std::string::npos);
         EXPECT_EQ(read_text(models() / "last.txt"), "my-own-pack\r\n");
+
+        // The next start offers the pack as the default. A number past the last row is refused and keeps that
+        // default; just Enter then starts the pack as its number did.
+        terminal_child enter({mivra_program, "start"}, env(), err_file("enter"));
+        ASSERT_TRUE(enter.wait_for(prompt(3))) << enter.transcript() << enter.err();
+        enter.type("5\n");
+        ASSERT_TRUE(enter.wait_for(prompt(3), 2)) << enter.transcript() << enter.err();
+        enter.type("\n");
+        EXPECT_EQ(enter.finish(), 1);
+        EXPECT_TRUE(ends_with(enter.transcript(),
+                              prompt(3) + "  Please type a number from 1 to 4." + prompt(3) + failed_start))
+            << enter.transcript();
+        EXPECT_NE(enter.err().find("error: "), std::string::npos);
     }
     {
         // last.txt now sets the default.
@@ -96,7 +110,24 @@
         ASSERT_TRUE(child.wait_for(prompt(3))) << child.transcript() << child.err();
         child.type("Q\n");
         EXPECT_EQ(child.finish(), 0);
+        // Quitting starts nothing and keeps the remembered pack.
+        EXPECT_TRUE(ends_with(child.transcript(), prompt(3))) << child.transcript();
+        EXPECT_EQ(read_text(models() / "last.txt"), "my-own-pack\r\n");
     }
+}
+
+TEST_F(StartConsole, JustEnterDownloadsTheRecommendedModel) {
+    write_catalog({catalog_model("stt-alpha", "Alpha", {{"download_gb", 3}}),
+                   catalog_model("stt-bravo", "Bravo", {{"download_gb", 2}, {"recommended", true}})});
+    terminal_child child({mivra_program, "start"}, env(), err_file("recommended"));
+    ASSERT_TRUE(child.wait_for(prompt(2))) << child.transcript() << child.err();
+    child.type("\n");
+    EXPECT_EQ(child.finish(), 1) << child.err();
+    // The download starts right after the first prompt; it cannot finish in the test's environment.
+    EXPECT_NE(child.transcript().find(prompt(2) + "\n  Downloading Bravo (2.0 GB)."), std::string::npos)
+        << child.transcript();
+    EXPECT_NE(child.transcript().find("Check your internet connection and free disk space,\n"), std::string::npos)
+        << child.transcript();
 }
 
 TEST_F(StartConsole, NoModelForThisVersion) {
